The toolbar screenshot tool shows the connection capsule in one state only, with orvikd not responding for 12 s. The short outage, where the capsule says it is reconnecting, and a restart under way, where the button is disabled beside a spinner, never get a picture, so nobody reviews them by eye. Please have the tool also save toolbar-reconnecting.png and toolbar-restarting.png, both with the sidebar collapsed. Each picture should come from a window of its own, so that no picture depends on those taken before it. The three existing pictures keep their names and states, and the command line stays the same.

The tool exists so that somebody can look at the toolbar and judge it. Today it saves toolbar-sidebar.png, toolbar-collapsed.png and toolbar-not-responding.png. The last one is the only picture with a connection capsule in it, and its ticker is set 12 s ahead of the clock.

From the capsule's own description I know that it has more to show than that. Below 10 s without a link it reads "Reconnecting to orvikd…" with a spinner, and from 10 s on it reads "orvikd is not responding" with the Restart Daemon button. While a restart runs, that button is disabled and a spinner stands beside it. The three looks have different widths and different contents, and a squeezed toolbar item is exactly what a review by eye should catch.

The present structure makes a further state awkward to add. The pictures are taken in three nested `QTimer::singleShot` callbacks, and each level alters what the previous one left behind: the first sets `collapsed` and hides the sidebar column, the second disconnects the mirror and installs the capsule. Two more states would mean two more levels of nesting, and each picture would still depend on all the steps before it.

The reconnecting state does not fit into that chain at all. The capsule gets its ticker in its constructor, and the ticker gets its time in its own constructor, so a 3 s outage and a 12 s outage need two tickers and therefore two capsules. I could call `SetConnectionWidget` a second time on the same toolbar, but whether it replaces the first capsule cleanly would still have to be checked. I could also move the fake ticker forward, but that rests on an interface I would have to check as well. A fresh toolbar for each picture needs neither.

So I describe each picture as data: a file name, whether the sidebar is collapsed, how long orvikd has been silent (none while connected), and whether a restart is under way. One function, `Take`, builds the fixture, the models and the window for such an entry, brings the toolbar into that state and saves it. `main` loops over the table. Most of the set-up code stays as it is, because it simply becomes the body of that function.

Take the reconnecting entry as an example. Under the present lines the ticker always stands at the current time plus 12 s, so a mirror that disconnects a moment later looks almost 12 s old, which is past the 10 s limit, and the capsule shows the warning with its button. Under the new lines `silent_for` is 3 s, the ticker stands at the current time plus 3 s, the outage looks slightly shorter than 3 s, and the capsule shows the reconnecting text. The 12 s entries leave about two seconds of slack above the limit for a slow start of the window, and that slack already exists in kind today.

For the restarting entry the outage is again 12 s, and `Take` calls `link.Restart()` once the capsule is installed. `IdleLauncher` ignores the request and never reports back, so the model's in-flight flag should stay set while the picture is taken. Going through the model is better than disabling the button by hand, because the picture then shows what the capsule itself makes of a running restart. The comment on `IdleLauncher` says that the button is only drawn, which stops being the whole truth, so it has to say that a restart asked for stays under way.

Object lifetimes need care once the function runs five times in one process. The capsule requires its model and its ticker to outlive it, and the capsule belongs to the toolbar inside the window. At present `launcher`, `ticker` and `link` are declared after `window`, so they are destroyed before it. I declare them ahead of the window, so the window and everything in it goes first on every return from `Take`.

The event loop needs a decision too. The present code enters `app.exec()` once and takes the pictures from timers. A function that takes one picture from start to finish reads better if it can wait in place, so I add a small helper, `Settle`, which runs a local `QEventLoop` until a zero timer quits it. That is the same zero-delay wait the tool uses now between preparing a state and grabbing it, so the toolbar's deferred refresh gets its turn as before.

Opening and destroying five windows in a row brings one trap. By default a Qt application quits when its last window closes, and a quit triggered between two pictures could end the next local loop before its timer fires. I am not certain that destroying a window this way always counts as closing it, but the tool should not depend on that, so `main` calls `setQuitOnLastWindowClosed(false)`. Nothing relies on the automatic quit any more, because `main` returns by itself after the loop.

For the disconnected pictures I let the toolbar settle once while it is still connected, and only then apply `Disconnected()`, install the capsule, refresh and settle again. That keeps the sequence of the present not-responding picture, where the link also goes down under a toolbar that is already on screen. It also resembles real use, where the capsule appears in a finished toolbar. For connected pictures the second step is skipped and the capsule slot stays empty.

The sidebar column is handled once, before the window shows: a collapsed entry hides the first widget of the splitter, and `sidebar_collapsed` answers from the entry instead of from a local variable that changes over time. Both now come from the same field, so the column and the toolbar's idea of it agree for the whole life of the window. The collapsed picture therefore no longer starts out as a toolbar with the sidebar shown.

The outward behaviour stays compatible. The tool still takes exactly one argument, prints the same usage text and returns 2 otherwise. A picture that cannot be saved still makes the exit code 1, and the remaining ones are still attempted. With an output directory that does not exist, for example, all five saves should fail and the result is 1, as it is today with three. Somebody who runs the tool finds two more files in the directory, and the opening comment has to describe all five.

This is a tool for the eye, so I would not compare pixels in a test. A useful smoke check would run it on an empty directory, expect exit code 0 and find the five file names there. Beyond that, a person should look at three things: the reconnecting picture has no button, the not-responding picture has an enabled one, and the restarting picture has a disabled one with its spinner. The two pictures without a capsule should look as they do now.

@@ -1,13 +1,15 @@
 // Draws the window toolbar over a made-up mirror, once with the sidebar
 // column shown and once collapsed (the waiting pill then shows), with a
 // workspace on a stack selected, unread notifications and the capsule
-// slot empty; then, the sidebar still collapsed, with orvikd not
-// responding for 12 s (the capsule and its Restart Daemon button); saves
-// the three as PNGs, for review by eye.
+// slot empty; then, the sidebar still collapsed, with orvikd silent for
+// 3 s (the capsule reconnecting), for 12 s (not responding, with its
+// Restart Daemon button) and for 12 s with a restart under way; saves the
+// five as PNGs, each from a window of its own, for review by eye.
 //
 //   corvane_toolbar_screenshot out-dir
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,7 +17,9 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/Corvane/Connection/connection_capsule.h"
 #include "app/Corvane/Connection/fake_ticker.h"
@@ -70,7 +74,8 @@
   }
 }
 
-// Restarts that never end: the capsule's button is only drawn.
+// Restarts that never end: one asked for stays under way while the
+// capsule is drawn.
 class IdleLauncher : public corvane::orvikclient::DaemonLaunching {
  public:
   void EnsureRunning(std::function<void(corvane::errs::Result<corvane::orvikclient::LaunchInfo>)>) override {}
@@ -88,15 +93,31 @@
   return label;
 }
 
-}  // namespace
+// One picture and the state the toolbar is in.
+struct Shot {
+  const char* file;
+  bool collapsed;                                  // the sidebar column
+  std::optional<std::chrono::seconds> silent_for;  // none while connected
+  bool restarting;                                 // only with silent_for
+};
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane_toolbar_screenshot out-dir\n");
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+constexpr Shot kShots[] = {
+    {"toolbar-sidebar.png", false, std::nullopt, false},
+    {"toolbar-collapsed.png", true, std::nullopt, false},
+    {"toolbar-reconnecting.png", true, std::chrono::seconds(3), false},
+    {"toolbar-not-responding.png", true, std::chrono::seconds(12), false},
+    {"toolbar-restarting.png", true, std::chrono::seconds(12), true},
+};
+
+// Lets the event loop run once, for the toolbar's refresh and layout.
+void Settle() {
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Draws the shot in a window of its own; false when it cannot be saved.
+bool Take(const Shot& shot, const QDir& out) {
   QTemporaryDir dir;
   QSettings defaults(dir.path() + "/corvane.conf", QSettings::IniFormat);
   corvane::sidebar::testing::Fixture f;
@@ -105,15 +126,26 @@
   Allowed authorizer;
   settings::NotificationsModel notifications(&authorizer);
 
+  // The link for the capsule, which the window owns: these outlive it.
+  IdleLauncher launcher;
+  corvane::connection::FakeTicker ticker(std::chrono::system_clock::now() +
+                                         shot.silent_for.value_or(std::chrono::seconds(0)));
+  corvane::connection::ConnectionModel link(
+      &f.Mirror(), &launcher,
+      corvane::state::DaemonCommands([]() -> corvane::errs::Result<std::shared_ptr<corvane::orvikclient::DaemonConnection>> {
+        return corvane::state::DaemonError{corvane::state::DaemonError::Kind::kNotConnected, {}}.ToError();
+      }),
+      "stable", dir.path().toStdString());
+
   QMainWindow window;
   auto* split = new QSplitter;
   split->addWidget(Column(QStringLiteral("sidebar"), QColor(0xec, 0xec, 0xee)));
   split->addWidget(Column(QStringLiteral("page"), QColor(0x1e, 0x1e, 0x22)));
   split->setSizes({260, 900});
   window.setCentralWidget(split);
-  bool collapsed = false;
+  if (shot.collapsed) split->widget(0)->hide();
   auto* toolbar = new corvane::window::WindowToolbar(f.Mirror(), notifications, sidebar, split);
-  toolbar->sidebar_collapsed = [&] { return collapsed; };
+  toolbar->sidebar_collapsed = [&shot] { return shot.collapsed; };
   toolbar->navigation_state = [] { return corvane::window::Navigation{true, false, {"w-a"}}; };
   window.addToolBar(toolbar);
   window.resize(1160, 160);
@@ -122,36 +154,33 @@
   sidebar.Select("w-parser", false);
   toolbar->Refresh();
 
-  // The link to a daemon that stopped answering 12 s ago.
-  IdleLauncher launcher;
-  corvane::connection::FakeTicker ticker(std::chrono::system_clock::now() + std::chrono::seconds(12));
-  corvane::connection::ConnectionModel link(
-      &f.Mirror(), &launcher,
-      corvane::state::DaemonCommands([]() -> corvane::errs::Result<std::shared_ptr<corvane::orvikclient::DaemonConnection>> {
-        return corvane::state::DaemonError{corvane::state::DaemonError::Kind::kNotConnected, {}}.ToError();
-      }),
-      "stable", dir.path().toStdString());
+  Settle();
 
+  // The link goes down under a toolbar already on screen.
+  if (shot.silent_for) {
+    f.Mirror().Apply(corvane::orvikclient::StreamUpdate::Disconnected());
+    toolbar->SetConnectionWidget(new corvane::connection::ConnectionCapsule(&link, &ticker));
+    if (shot.restarting) link.Restart();
+    toolbar->Refresh();
+    Settle();
+  }
+  return toolbar->grab().save(out.filePath(QString::fromLatin1(shot.file)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Each window goes before the next one opens.
+  app.setQuitOnLastWindowClosed(false);
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: corvane_toolbar_screenshot out-dir\n");
+    return 2;
+  }
+  const QDir out(QString::fromLocal8Bit(argv[1]));
   int rc = 0;
-  auto save = [&](const char* name) {
-    if (!toolbar->grab().save(out.filePath(QString::fromLatin1(name)))) rc = 1;
-  };
-  QTimer::singleShot(0, &window, [&] {
-    save("toolbar-sidebar.png");
-    collapsed = true;
-    split->widget(0)->hide();
-    toolbar->Refresh();
-    QTimer::singleShot(0, &window, [&] {
-      save("toolbar-collapsed.png");
-      f.Mirror().Apply(corvane::orvikclient::StreamUpdate::Disconnected());
-      toolbar->SetConnectionWidget(new corvane::connection::ConnectionCapsule(&link, &ticker));
-      toolbar->Refresh();
-      QTimer::singleShot(0, &window, [&] {
-        save("toolbar-not-responding.png");
-        app.quit();
-      });
-    });
-  });
-  app.exec();
+  for (const Shot& shot : kShots) {
+    if (!Take(shot, out)) rc = 1;
+  }
   return rc;
 }
